Several checks in the person form tests would still pass if the step they describe went wrong or never happened. A refused messaging page is judged by its message even if a page opened, and phone 1 is not tried there. A cancelled or unanswered company look-up looks the same as one that did nothing. The sub-tab check can be met by the tab an earlier case left in front. The callback that closes the role editor can outlive its test. Make these checks fail when the behaviour is really missing, without loosening any of them.

The common fault here is that a check accepts a state which something else can produce. A test like that is green for the right form, but it is also green for a form in which the step under test has stopped working. I want each of these checks to depend on the step it describes, and I want every existing assertion to keep at least its present strength.

The messaging loop shows it most plainly. It compares one value with c.expected: opened.back() when failure is empty and opened is not, and failure otherwise. As soon as OpenWhatsApp raises, the content of opened no longer matters. A form that opened a page and raised the message afterwards would pass, and so would a form that opened the right page twice.

Take an empty phone, for which the expected value is tooShort, and suppose the form opens a page before it raises. Under the present lines failure equals tooShort, so the comparison succeeds although opened holds one entry. Under the new lines refused is true, failure still matches, but opened is compared with an empty vector and the case fails. For an accepted phone, failure must be empty and opened must hold exactly the expected page.

The same loop calls OpenWhatsApp(2) alone, although the method takes phone 1 or 2. I run every case for both phones. The box that is not under test gets "51 98888 7777", an 11-digit number that should be accepted. If the form read the wrong box, an accepted case would open a different page, and a case that should be refused would open one instead of raising. Leaving the other box empty would catch only the first of these, because an empty phone and a short one give the same message.

In the company look-up, the cancelled prompt is judged by registry.asked being empty and NOME still being "ANA SOUZA". Both hold just as well if the menu entry returns at once and no prompt ever appears. The test therefore cannot tell a cancelled prompt from a dead menu entry, and the label "a cancelled prompt asks nothing" promises more than the check proves.

CaptchaAnswerer is the one place that knows a prompt came up, since it answers each of them. I let it keep a list named answers with the text given to each prompt, where an empty text stands for a cancellation. The entry has to be recorded ahead of the early return for an empty typed_, otherwise the cancelled prompts, which are the ones I care about most, would be missing from the list.

I considered using the script's picture counter instead. Answer calls LoadCaptcha itself, but the prompt also has its own one-second timer that loads a picture, so on a slow machine the count could probably differ from the number of prompts. A record of answers does not depend on timing.

With the new list, the cancelled step has a definite result. If the entry does nothing, answers is empty and the comparison with a single empty text fails, while the present lines pass. If the prompt opens and is closed, answers holds that one empty text and the old checks on registry.asked and NOME follow as before. I clear the list just before the step, so that it speaks for this step and no other.

The step for an unknown company has the same weakness. After registry.found becomes false, the test sets NOME to "TYPED" and expects "TYPED" back, which an entry that never reaches the registry also satisfies. I clear registry.asked first and then require the single request "44556677000186|AB12". That way the unchanged row is the result of an answer that found nothing, and not of a request that was never made.

Both steps also look at NOME alone, while the label of the second one says that the company changes nothing. I read the columns the look-up fills into one text before and after each step and compare the two. For the unknown company I give ID_CIDADE the value 4304606 first, because the step before it has just left that field null, and a null field that gets cleared again would not show. The joined text is less precise in a failure than one assertion per field, but gtest prints both strings, so the differing column is easy to find.

In the table of broken rules, the sub-tab is read from PageControlDADOS after the refusal. The last two cases both name TabSheetFISCAL. Unless starting a new row happens to bring another page forward, which I would have to check in the form, the page shown by the first of them is still in front when the second one runs. The second check then passes even if its own refusal shows no page.

I bring TabSheetENDERECO to the front before each Save. No refusal in the table names that page, so a case with a tab passes only when the form moves there itself. Reordering the table would also separate the two cases, but it would break again quietly when somebody adds another fiscal rule next to one of them. Resetting the page works for any order.

The callback for the role editor is a different form of the same carelessness. It is queued with QTimer::singleShot without a context object and captures shownEditor by reference. If the entry is refused, Run returns without a modal loop and the callback stays queued after the test has ended. A later test that opens a modal window would then have it hidden by this callback, which would also write to a string that no longer exists. One failure would turn into a confusing second one.

Passing a local QObject as the context solves this, because Qt drops the queued call when that object is destroyed. It is declared after shownEditor, so it is destroyed before the string. On the normal path nothing changes: the callback runs inside the editor's loop, notes the name and hides the window. The remaining risk lies in the stricter expectations, above all for phone 1, which the form probably treats exactly as phone 2, so the test program should be run once as a whole.

@@ -127,6 +127,10 @@
     explicit CaptchaAnswerer(const std::string& typed) : typed_(typed) { qApp->installEventFilter(this); }
     ~CaptchaAnswerer() override { qApp->removeEventFilter(this); }
 
+    // What each prompt was given, oldest first; an empty text stands for a prompt that was
+    // cancelled. It tells a look-up that was called off from one that never opened its prompt.
+    std::vector<std::string> answers;
+
 protected:
     // Sees the events of every object in the application, hence the cast that picks out the
     // prompts. The answer is queued instead of given at once, so it runs after the show event has
@@ -145,6 +149,8 @@
         // Loads the picture directly instead of waiting for the prompt's own one-second timer. The
         // pixmap is checked only if loading succeeded.
         if (qk::ui::Guarded([&] { prompt.LoadCaptcha(); })) { EXPECT_FALSE(prompt.ImageCAPTCHA->pixmap().isNull()); }
+        // Ahead of the early return, so that a cancelled prompt is recorded too.
+        answers.push_back(typed_);
         if (typed_.empty()) return prompt.Close();
         // Goes through key events, as typing does, so whatever the edit box does to its input is
         // part of the test.
@@ -346,6 +352,10 @@
     for (const auto& c : cases) {
         NewPerson(f, c.kind);
         for (auto& [field, value] : c.changes) Set(f, field, value);
+        // Brings a page to the front that no case expects. The last two cases both name
+        // TabSheetFISCAL, and the page shown for the first of them must not be what satisfies the
+        // second.
+        f.PageControlDADOS->setCurrentWidget(f.TabSheetENDERECO);
         // The label uses the first change, so every case must have at least one.
         EXPECT_EQ(Save(f), c.expected) << c.kind << " " << c.changes.front().first;
         EXPECT_EQ(f.QRY.State(), DatasetState::Insert) << "the refused row stays as typed";
@@ -653,13 +663,22 @@
     TFormPESSOA f;
     NewPerson(f, "F");
     for (const auto& c : cases) {
-        // Cleared for each case, or a page opened earlier could pass for the current one.
-        opened.clear();
-        Set(f, "CONTATO_FONE2", c.phone);
-        const std::string failure = Failure([&] { f.OpenWhatsApp(2); });
-        // Gives the page on success and the message on refusal. If nothing failed and nothing
-        // opened, the result is empty and matches neither.
-        EXPECT_EQ(failure.empty() && !opened.empty() ? opened.back() : failure, c.expected) << c.phone;
+        // The box that is not under test holds a number that would be accepted. Reading the wrong
+        // box therefore gives another page, or a page where a refusal is due.
+        const std::string otherPhone = "51 98888 7777";
+        const bool refused = c.expected == tooShort;
+        for (int phone : {1, 2}) {
+            // Cleared for each case, or a page opened earlier could pass for the current one.
+            opened.clear();
+            Set(f, "CONTATO_FONE1", phone == 1 ? c.phone : otherPhone);
+            Set(f, "CONTATO_FONE2", phone == 2 ? c.phone : otherPhone);
+            const std::string failure = Failure([&] { f.OpenWhatsApp(phone); });
+            // Message and pages are compared separately, so neither a refusal that opens a page all
+            // the same nor a page opened twice can pass.
+            EXPECT_EQ(failure, refused ? tooShort : "") << phone << " " << c.phone;
+            EXPECT_EQ(opened, refused ? std::vector<std::string>{} : std::vector<std::string>{c.expected})
+                << phone << " " << c.phone;
+        }
     }
     f.QRY.Cancel();
 }
@@ -745,7 +764,11 @@
     // Queued before the entry is run, since the editor is modal and Run does not return until it
     // closes. The callback notes the editor's name and hides it, which ends the modal loop;
     // without it the test would hang.
-    QTimer::singleShot(0, [&] {
+    // A refused entry runs no event loop and leaves the callback queued. The context object drops
+    // it at the end of the test; otherwise it would hide a window of a later test and write to a
+    // string that is gone.
+    QObject callbackScope;
+    QTimer::singleShot(0, &callbackScope, [&] {
         if (auto* editor = QApplication::activeModalWidget()) {
             shownEditor = editor->objectName().toStdString();
             editor->hide();
@@ -811,11 +834,27 @@
     // The two refusals above came before any request was made.
     EXPECT_TRUE(registry.asked.empty());
 
+    // The columns the look-up fills, joined into one text, for the steps that must leave the row
+    // as it is.
+    const auto filledColumns = [&] {
+        std::string row;
+        for (const char* field : {"NOME", "FANTASIA", "CEP", "ENDERECO", "ENDER_NUMERO", "ENDER_BAIRRO", "UF_CIDADE",
+                                  "ID_CIDADE", "ID_PAIS"})
+            row += Get(f, field) + "|";
+        return row;
+    };
+
     // The answerer sees the emptied text at the next prompt and closes it without a code.
     typedCaptcha.clear();
+    captchas.answers.clear();
+    std::string before = filledColumns();
     EXPECT_EQ(Run(f, "MenuBUSCARRECEITA"), "");
+    // One prompt came up and was cancelled. The checks after this one would also pass if the entry
+    // did nothing at all.
+    EXPECT_EQ(captchas.answers, std::vector<std::string>{""});
     EXPECT_TRUE(registry.asked.empty()) << "a cancelled prompt asks nothing";
     EXPECT_EQ(Get(f, "NOME"), "ANA SOUZA");
+    EXPECT_EQ(filledColumns(), before) << "a cancelled prompt changes nothing";
 
     typedCaptcha = "ab12";
     EXPECT_EQ(Run(f, "MenuBUSCARRECEITA"), "");
@@ -844,8 +883,15 @@
 
     registry.found = false;
     Set(f, "NOME", "TYPED");
+    // The step before left no city, and the loss of an empty code would not show.
+    Set(f, "ID_CIDADE", "4304606");
+    before = filledColumns();
+    registry.asked.clear();
     EXPECT_EQ(Run(f, "MenuBUSCARRECEITA"), "");
+    // The registry was really asked; an entry that gave up earlier would leave the row alone too.
+    EXPECT_EQ(registry.asked, std::vector<std::string>{"44556677000186|AB12"});
     EXPECT_EQ(Get(f, "NOME"), "TYPED") << "a company the registry does not know changes nothing";
+    EXPECT_EQ(filledColumns(), before) << "the other columns stay as they were, too";
 
     // With no factory set, the look-up is refused with a message.
     qk::taxregistry::SetCnpjLookupFactory({});
